When a save changes length, its journal record carries the entire new content, even if the save only gained a few bytes at the end or lost some there. For a large save this costs almost as much as rewriting the file, which is what the journal exists to avoid.

A record for a longer or shorter version should hold just the parts that differ in place from the version before, as records for equal lengths already do. The record layout must stay as it is, existing journals must replay to the same result, and records between versions of equal length must not change.

ChangedRuns decides which bytes a record carries. When `before` and `after` have the same length, it walks both and collects the runs that differ. When the lengths differ, it returns early with one run from offset 0 over the whole of `after`, or with no run if `after` is empty. A save that grows by one byte therefore produces a record as large as the save itself.

The comment on that early return gives the reason: patches overwrite bytes in place and cannot shift them. That is true, but it only rules out describing moved bytes cheaply. It does not stop a record from describing an append, a truncation, or an in-place change that happens together with either of them. In those cases most bytes keep their offset, and an ordinary comparison finds the few that do not match.

Replay already does what such a record needs. It copies the last good file into `next`, calls `resize` with the record's length, and then applies the patches. For a shorter version, `resize` drops the end. For a longer one, it value-initialises the added bytes, which means zeros. So the patches land on the previous version brought to the new length, and that is exactly what the encoder should compare `after` against.

I therefore remove the early return and let the existing loop handle every length. A small lambda, `old`, gives the byte at an offset of `before`, or the fill value once the offset is past its end. Both comparisons in the loop go through it. When the two lengths are equal, the lambda always reads `before`, so the runs are the same as today.

I considered comparing only the common prefix and then adding one run for the new tail. That needs extra code to join the tail to a change just before it, because two runs a few bytes apart should share one patch head. With added bytes compared against the fill value, the loop does that joining itself. I also leave out any kind of insert or move patch: it would shrink records for bytes inserted near the front, but it would change the stored layout, and journals already on disk rule that out.

The zero fill now matters to both sides. The encoder may send nothing for added bytes that are already zero, so Replay has to put zeros there. Today that value is implied by the one-argument `resize`. I name it `kGrowFill` and use it in the encoder and in the `resize` call, with a comment saying that journals on disk depend on it. Replay's behaviour does not change, because the explicit value equals the implicit one.

Take a 4096-byte save that gains 100 nonzero bytes at the end. The present lines produce the run (0, 4196), so the record is 32 + 8 + 4196 + 4 = 4240 bytes. The new lines produce (4096, 100) and a record of 32 + 108 + 4 = 144 bytes. If the byte at 4090 changes as well, only the five equal bytes from 4091 to 4095 separate the two changes, so the loop yields the single run (4090, 106). In the other direction, cutting the same 4096-byte save to its first 4000 bytes gives a record of 4044 bytes today. With the new lines there is no run at all, and the record is the 36-byte minimum, because its length field alone shortens the file.

I also want to be sure that the new way never makes a record larger than sending everything. The loop closes a run early only after nine equal bytes, so any two runs are at least nine bytes apart, while each further run costs an eight-byte head. Splitting therefore always saves at least one byte, and the worst case is a single run over the whole content, which is what the present code sends. An empty `after` still needs no special case, because the loop never starts.

Journals that already contain whole-content records replay as before, since such a record is just one patch at offset 0. The new records use the same fields, and the present Replay can read them too, because it already zero-fills. Callers will notice smaller records when the length changes. The journaled file passes its saved content and the new bytes to EncodeRecord, and if it weighs journal size against replacing the save, it will probably keep a journal for longer; that is worth checking. The public header still says that the whole of `after` is sent when the lengths differ, so that sentence needs a matching correction separately.

A test should encode and replay an append, a truncation, growth by zeros only, and a change near the old end combined with an append. Each case should compare the rebuilt file with `after`, and the first two should also pin the sizes of 144 and 36 bytes. Going to and from an empty file covers the boundaries. One equal-length record checked byte for byte would show that the existing encoding is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Encodes and replays a journal that turns a base file into its latest version without rewriting
  * it. A header ties the journal to one base through the base's size and checksum, and each record
- * holds only the byte runs that changed since the version before it. Replay rebuilds the file by
- * applying records in number order and stops at the first one that does not belong or does not
- * check out. The encoders and Replay share fixed byte offsets, so a change to the layout must be
- * made in both.
+ * holds only the byte runs that changed since the version before it. When the length changes too,
+ * the version before is first cut or filled out to the new length, and the runs are the changes
+ * against that. Replay rebuilds the file by applying records in number order and stops at the
+ * first one that does not belong or does not check out. The encoders and Replay share fixed byte
+ * offsets, so a change to the layout must be made in both.
  */
 #include "template/savable/SaveJournal.h"
 
@@ -21,6 +22,9 @@
 // Two runs of changed bytes closer than this are written as one patch: a patch's head costs as
 // much as the bytes between them.
 constexpr std::size_t kJoinGap = kPatchHead;
+// The bytes that a longer version adds hold this until a patch overwrites them. The encoder may
+// leave out added bytes that already have the value, so journals on disk depend on it.
+constexpr std::uint8_t kGrowFill = 0;
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -52,21 +56,20 @@
     return Get32(in, at) | (static_cast<std::uint64_t>(Get32(in, at + 4)) << 32);
 }
 
-// The runs of bytes where `after` differs from `before`, as (offset, length); one run of the whole
-// of `after` when their lengths differ.
+// The runs of bytes where `after` differs from what Replay patches, as (offset, length). That is
+// `before` brought to the length of `after`: cut off at the end, or filled out with kGrowFill.
+// Any two runs have at least nine equal bytes between them, more than a patch's head costs, so
+// the patches never take more room than one patch with the whole of `after`.
 std::vector<std::pair<std::size_t, std::size_t>> ChangedRuns(std::span<const std::uint8_t> before,
                                                              std::span<const std::uint8_t> after) {
     std::vector<std::pair<std::size_t, std::size_t>> runs;
-    // Patches overwrite bytes in place and cannot shift them, so a change of length sends the
-    // whole new content. An empty `after` needs no patch, since the record's length field alone
-    // empties the file.
-    if (before.size() != after.size()) {
-        if (!after.empty()) runs.emplace_back(0, after.size());
-        return runs;
-    }
+    // Patches overwrite bytes in place and cannot shift them, so bytes that moved count as changed
+    // wherever they differ from what stood there. Bytes cut off the end need no run, since the
+    // record's length field alone drops them, and an empty `after` needs no run at all.
+    const auto old = [&](std::size_t at) { return at < before.size() ? before[at] : kGrowFill; };
     std::size_t i = 0;
     while (i < after.size()) {
-        if (before[i] == after[i]) {
+        if (old(i) == after[i]) {
             ++i;
             continue;
         }
@@ -76,7 +79,7 @@
         // at 10 and 19 have eight equal bytes between them and become one run (10, 10); changes at
         // 10 and 20 become (10, 1) and (20, 1).
         for (std::size_t j = end; j < after.size() && same <= kJoinGap; ++j) {
-            if (before[j] != after[j]) {
+            if (old(j) != after[j]) {
                 end = j + 1;
                 same = 0;
             } else {
@@ -112,7 +115,9 @@
 
 // `before` must be the content that the previous record, or the base for record 1, leaves behind,
 // or the patches will not rebuild `after`. One changed byte gives 8 + 1 patch bytes and a record
-// of 32 + 9 + 4 = 45 bytes; no change at all still gives a valid record of 36.
+// of 32 + 9 + 4 = 45 bytes; no change at all still gives a valid record of 36, and so does only
+// cutting bytes off the end. Only appending 100 bytes, none of them zero, gives 8 + 100 patch
+// bytes and a record of 32 + 108 + 4 = 144, however long `before` is.
 SaveJournal::Bytes SaveJournal::EncodeRecord(std::uint64_t salt, std::uint64_t number,
                                              std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
     const auto runs = ChangedRuns(before, after);
@@ -178,7 +183,9 @@
         // The patches go onto a copy, so a record that fails halfway leaves result.file at the
         // last good version.
         next = result.file;
-        next.resize(static_cast<std::size_t>(length));
+        // Added bytes must hold the value that ChangedRuns compared them against, since the record
+        // may have no patch for those that keep it.
+        next.resize(static_cast<std::size_t>(length), kGrowFill);
         bool fits = true;
         for (std::size_t p = kRecordHead; p < size - 4 && fits;) {
             if (size - 4 - p < kPatchHead) {
